The table benchmark times insertion, lookups that hit and miss, and erasure, but it never times walking over a map's entries. Open-addressing tables pay for that walk by slot, not by entry, so the cost matters most once a map has lost most of its entries. Please measure traversal for all four contenders, at the existing sizes and reserve exponents. Measure it once on a freshly filled map and once on a map that keeps only one entry in eight. The reported time should be per entry visited, and the existing benchmarks must stay as they are.

The benchmark registers four operations: BM_Insert, BM_FindHit, BM_FindMiss and BM_Erase. Each adapter offers exactly what those need, namely building an empty map, inserting, finding and erasing. None of the adapters can hand out the entries of a map, so there is no way to time a traversal at present. Someone choosing between these tables learns nothing from this program about the cost of visiting everything.

That gap matters because the contenders differ structurally here. The quarlex tables and absl::flat_hash_map are open-addressing designs, so a traversal has to pass over their empty slots as well as their entries. std::unordered_map keeps its entries in nodes, so its cost comes mostly from following pointers to them. The four existing operations are all driven by a key, so they say little about this difference.

A single traversal number from a freshly filled map would tell only half of the story. Right after filling, a table is about as dense as its growth policy leaves it. After many erasures the open-addressing tables probably still hold the same number of slots. For the quarlex tables I know that the maintenance after a removal is at most a rebuild of the same size or a refresh of the membership summary, so the slot array does not shrink. I therefore want two measurements, one on the full map and one on a thinned map.

The natural home for the visiting code is the adapters, since they exist to hide how each contender spells an operation. I give each of them a for_each that takes the map and a callable, and passes the key and the value to it. For the peers this is a range-based for loop with a structured binding. For Elastic and Funnel it forwards to HashMap::for_each, which passes an entry with key and value members.

HashMap also has begin() and end(), so the same kind of loop would be possible for the quarlex tables. I prefer its for_each because its own comment describes it as faster than the iterators, which makes it the interface that a caller with a hot loop should pick. The iterator path checks and fetches each location separately, and that would measure the iterator more than the table. The other choice would be to branch on kTunable inside the benchmark, but that flag says whether a reserve exponent applies, and it should not also come to mean which interface a map has.

The timed loop is shared by both benchmarks in a helper named traversals, in the same way as the two lookup benchmarks share theirs. It adds key plus value into a local sum and passes the sum to DoNotOptimize, so both halves of each entry are really read. Since filled stores each key as its own value, combining the two with exclusive or would always give zero. Addition keeps the sum dependent on the data.

For the thinned map I keep the keys whose index is a multiple of kThinning, which is 8, and erase the others through C::erase. The keys are mixed from their indices, so the survivors are spread over the table and do not cluster. Erasing also leaves the tables in the state that real removals produce, tombstones included where the table still has them. Filling a map with only an eighth of the keys would not do, because it would simply give a smaller and dense table.

The divisor given to per_op needs care. If the thinned run divided by n, it would look far cheaper than it is, because most of the n keys are gone. The helper therefore takes the number of entries that the map holds. BM_TraverseThinned starts from the number of keys and subtracts one for each erase that returns true, so the count follows what actually left the map.

Take n = 1024, the smallest size in kSizes. At present no registered operation visits the entries, so this size yields no traversal figure at all. With the new benchmarks, BM_Traverse visits 1024 entries per iteration and divides by 1024. BM_TraverseThinned erases 896 keys and keeps the 128 with indices 0, 8, 16 and so on, then divides by 128. For n = 1 << 20 the thinned map keeps 131072 entries.

All the preparation happens before the timed loop begins. A traversal does not change the map, so one map serves every iteration of a run, and the PauseTiming and ResumeTiming pairs that erasure needs are unnecessary. The helper takes the map by const reference, which fits because HashMap::for_each is const and the peers can be iterated through a const reference.

Registration goes through QUARLEX_BENCH_ALL, so the new benchmarks get the same contenders and argument sets as the others. The runs registered before them keep their names and order, because the new lines come last. A full run does take longer, since each traversal benchmark also has to fill its maps, and the thinned one has to erase from them too. The comment at the top also has to change. It lists the measured operations, and it says that indices [0, n) are present, which is no longer true of a thinned map, so it now says that they are inserted. It also explains that per_op counts one visited entry for a traversal.

This program has no assertions of its own, so the useful check is on the counts. For each contender at n = 1024, the callable should run 1024 times on the full map and 128 times on the thinned one. The sum should equal twice the sum of the surviving keys modulo 2^64, because each key is stored as its own value. A quick run restricted to the smallest size would also confirm that every adapter compiles with the new member and that both benchmarks appear for all four contenders.

@@ -1,10 +1,11 @@
 // The two tables behind the generic map, side by side with std::unordered_map
 // and absl::flat_hash_map: insert, successful and unsuccessful lookup, erase,
-// with 64-bit keys and values.
+// and traversal of a full and of a thinned map, with 64-bit keys and values.
 //
 // Keys are a bijective mix of their index with a fixed salt, so they are
-// random-looking, reproducible and distinct: indices [0, n) are present,
-// [n, 2n) never are. Every run reports `per_op` (time per operation). The
+// random-looking, reproducible and distinct: indices [0, n) are inserted,
+// [n, 2n) never are. Every run reports `per_op` (time per operation; the
+// operation of a traversal is visiting one entry, not the whole map). The
 // tables are built here without their probe counters, which would put a
 // thread-local update into every timed lookup; quarlex_probe_counts reports
 // the probes, untimed.
@@ -38,7 +39,8 @@
   return keys;
 }
 
-// One adapter per contender: how to build it empty, insert, look up, erase.
+// One adapter per contender: how to build it empty, insert, look up, erase,
+// and call f(key, value) for every entry.
 struct Elastic {
   static constexpr bool kTunable = true;
   using Map = quarlex::HashMap<quarlex::ElasticTable<Key, Value>>;
@@ -48,6 +50,10 @@
   static void insert(Map& m, Key k, Value v) { m.insert(k, v); }
   static const Value* find(const Map& m, Key k) { return m.get(k); }
   static bool erase(Map& m, Key k) { return m.remove(k).has_value(); }
+  template <class F>
+  static void for_each(const Map& m, F&& f) {
+    m.for_each([&](const Map::entry_type& e) { f(e.key, e.value); });
+  }
 };
 
 struct Funnel {
@@ -59,6 +65,10 @@
   static void insert(Map& m, Key k, Value v) { m.insert(k, v); }
   static const Value* find(const Map& m, Key k) { return m.get(k); }
   static bool erase(Map& m, Key k) { return m.remove(k).has_value(); }
+  template <class F>
+  static void for_each(const Map& m, F&& f) {
+    m.for_each([&](const Map::entry_type& e) { f(e.key, e.value); });
+  }
 };
 
 struct StdUnordered {
@@ -71,6 +81,10 @@
     return it == m.end() ? nullptr : &it->second;
   }
   static bool erase(Map& m, Key k) { return m.erase(k) != 0; }
+  template <class F>
+  static void for_each(const Map& m, F&& f) {
+    for (const auto& [k, v] : m) f(k, v);
+  }
 };
 
 struct AbslFlat {
@@ -83,6 +97,10 @@
     return it == m.end() ? nullptr : &it->second;
   }
   static bool erase(Map& m, Key k) { return m.erase(k) != 0; }
+  template <class F>
+  static void for_each(const Map& m, F&& f) {
+    for (const auto& [k, v] : m) f(k, v);
+  }
 };
 
 // Arguments: n, and for the quarlex tables the reserve exponent (the peers
@@ -170,6 +188,41 @@
   per_op(state, keys.size());
 }
 
+// Visiting every entry of a map that holds `entries` of them. Key and value
+// are both read, as a caller would.
+template <class C>
+void traversals(benchmark::State& state, const typename C::Map& m, std::size_t entries) {
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    C::for_each(m, [&](Key k, Value v) { sum += k + v; });
+    benchmark::DoNotOptimize(sum);
+  }
+  per_op(state, entries);
+}
+
+template <class C>
+void BM_Traverse(benchmark::State& state) {
+  const auto keys = keys_from(0, size_arg(state));
+  const auto m = filled<C>(keys, exponent_arg<C>(state));
+  traversals<C>(state, m, keys.size());
+}
+
+// A thinned map keeps one key in this many.
+constexpr std::size_t kThinning = 8;
+
+// Traversal after most keys were erased: what the slots they leave behind
+// cost the entries that remain. Filling and thinning are not timed.
+template <class C>
+void BM_TraverseThinned(benchmark::State& state) {
+  const auto keys = keys_from(0, size_arg(state));
+  auto m = filled<C>(keys, exponent_arg<C>(state));
+  std::size_t kept = keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % kThinning != 0 && C::erase(m, keys[i])) --kept;
+  }
+  traversals<C>(state, m, kept);
+}
+
 constexpr std::int64_t kSizes[] = {1 << 10, 1 << 16, 1 << 20};
 
 void quarlex_args(benchmark::internal::Benchmark* b) {
@@ -196,6 +249,8 @@
 QUARLEX_BENCH_ALL(BM_FindHit);
 QUARLEX_BENCH_ALL(BM_FindMiss);
 QUARLEX_BENCH_ALL(BM_Erase);
+QUARLEX_BENCH_ALL(BM_Traverse);
+QUARLEX_BENCH_ALL(BM_TraverseThinned);
 
 }  // namespace
 
